The code in the glTF writer that packs vertex and index arrays is hard to read and easy to get wrong. Buffer targets, component types, the primitive mode and sampler settings are bare numbers such as 34962 and 5126. Each call also states by hand the byte size, element count and vector type of an array that is only a flat list of floats, and nothing checks that they agree. Make the codes readable, and let each array's layout follow from the array itself. The .gltf and .bin contents must stay exactly as they are today.

Writing one vertex attribute today takes two nested calls. `buf.Add` gets a raw pointer, a byte size computed as the float count times 4, and a target number. `buf.Accessor` then gets the resulting view index, a component type number, an element count and a string such as "VEC3". This pattern appears four times for attributes and once for indices, with small differences that a reader has to compare by eye.

The cause of the awkwardness is that `pos`, `nrm`, `uv` and `col` are all `std::vector<float>`. The type does not record that a position has three components and a texture coordinate has two. That knowledge is spread over the loop that fills the vectors, the string passed to `Accessor`, and the count `n`, which comes from `prim.vertices` and not from the array being written.

A wrong combination compiles without complaint. Take a quad with 4 vertices: `uv` holds 8 floats, so its view is 32 bytes long. If someone copied the NORMAL line and left "VEC3" in place, the accessor would claim 4 elements of 12 bytes, which is 48 bytes, and would run 16 bytes past its view. The present calls are all correct, so this is a weakness of the form and not a bug in the output.

The numbers make it worse. 34962 and 34963 differ by one digit, and so do 5125 and 5126, yet the first pair means vertex data against index data and the second means unsigned integers against floats. The sampler has 9729 and 10497, and the primitive has a mode of 4. A reader must know the OpenGL codes or look them up, because none of these numbers is explained where it is used.

I want the element type to carry the layout. If `pos` and `nrm` are vectors of three-float arrays, `uv` of two-float arrays and `col` of four-float arrays, then the element count is simply `size()`, the byte length is `size()` times the size of an element, and the accessor type follows from the array width. `AddAttribute` can deduce that width N from its argument and choose among VEC2, VEC3 and VEC4, so the caller states only which array it is writing and, for positions, the bounds.

Naming the constants alone would be a smaller step, but it would leave the sizes, counts and type strings repeated at every call, and the texture coordinate mistake above would still compile. Passing `Vector3` and `Vector2` directly would avoid the new aliases, but their layout belongs to the math header, and colour would still need a type of its own. `std::array<float, N>` is plain storage whose width is part of the type, which is exactly the fact I need here.

A traits template with a specialisation for each element type would also work, but it is more machinery than two array shapes deserve. There are float attributes and there are 32-bit indices. Two small functions, `AddAttribute` and `AddIndices`, say that directly, and both pass through one `AddArray` that does the actual packing. The target and component type are then chosen once per function and no longer once per call.

`AddArray` can also replace the separate view and accessor steps. The present comment on `Accessor` says that each accessor covers its whole view, and every call creates a fresh view immediately before its accessor. Doing both in one function makes that a property of the code, and no view index has to travel between the calls. The merging of extra keys stays as it is, since POSITION still needs min and max.

The output has to stay the same, so I keep the order of the appends: position, normal, texture coordinate, optional colour, then indices. For the 4-vertex quad with 6 indices and no colours, the views today start at bytes 0, 48, 96 and 128, with lengths 48, 48, 32 and 24. With the typed arrays, the lengths are 4 times 12, 4 times 12, 4 times 8 and 6 times 4, so the offsets and lengths are identical. The accessor counts remain 4, 4, 4 and 6.

With `useColors` set, the same quad gains a colour view. Today that is 16 floats times 4 bytes, so 64 bytes at offset 128, and the indices move to offset 192. Under the new form it is 4 elements of 16 bytes, which gives the same 64 bytes and the same offsets. The accessor says VEC4 in both cases, but in the new form the string comes from the width of the array and not from the call.

One assumption deserves a check by the compiler. Copying a vector of `std::array<float, N>` as raw bytes matches the old flat list only if the array type has no padding. That holds on the compilers in normal use, but the standard does not promise it in so many words, so a `static_assert` on the size belongs beside the code that relies on it. A second assertion limits N to the widths from 2 to 4, so the lookup of the type name cannot go out of range.

The bounds become three-float arrays as well. They start from the same 1e30 and -1e30 values and are still updated from the position after the Z flip. The JSON library converts a `std::array` into a JSON array of its elements, so min and max come out as the same three numbers. The padding to a 4-byte boundary stays too. Everything written today has a length that is a multiple of 4, so the loop adds nothing for these arrays, but alignment should not depend on that.

Little else has to change. The `<array>` header is needed, and the comment that gives the view length as the float count times 4 has to be reworded, because that product is no longer written out. `WriteGltf` keeps its signature. The course and model generators use only that function, so they need no adjustment and should get the same files as before.

A test should pin down the layout and not the helpers. For a small quad it is worth asserting the accessor types, component types, counts, view offsets and byte lengths, once with `useColors` off and once with it on, together with the min and max of POSITION after the mirror. Those checks hold for the present code as well, which is the point. The existing writer test probably covers part of this through the game's loader, and it has to keep passing unmodified.

@@ -11,12 +11,27 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace gen {
 namespace {
 
 using nlohmann::json;
+
+// glTF stores its enumerations as OpenGL codes; these are the ones written here.
+constexpr int kArrayBuffer = 34962;
+constexpr int kElementArrayBuffer = 34963;
+constexpr int kUnsignedInt = 5125;
+constexpr int kFloat = 5126;
+constexpr int kTriangles = 4;
+constexpr int kLinear = 9729;
+constexpr int kRepeat = 10497;
+
+// One vertex's value of an attribute, laid out as it goes into the buffer.
+using Float2 = std::array<float, 2>;
+using Float3 = std::array<float, 3>;
+using Float4 = std::array<float, 4>;
 
 // Holds all data for buffer 0; a position in views or accessors is the index the JSON refers to,
 // so entries are only ever appended.
@@ -25,20 +40,38 @@
     json views = json::array();
     json accessors = json::array();
 
-    // Pads to a 4-byte boundary before appending so each view starts aligned; e.g. after 6 bytes
-    // two zeros are added and the view's byteOffset is 8. Returns the new view's index.
-    int Add(const void* data, size_t size, int target) {
+    // Appends one float attribute and returns its accessor's index. The accessor type follows from
+    // the element width N, e.g. VEC3 for Float3.
+    template <size_t N>
+    int AddAttribute(const std::vector<std::array<float, N>>& values, json extra = json::object()) {
+        static_assert(N >= 2 && N <= 4, "attributes are VEC2, VEC3 or VEC4");
+        static_assert(sizeof(std::array<float, N>) == N * sizeof(float), "elements must be tightly packed");
+        constexpr const char* kTypes[] = {"VEC2", "VEC3", "VEC4"};
+        return AddArray(values, kArrayBuffer, kFloat, kTypes[N - 2], extra);
+    }
+
+    // Appends an index list and returns its accessor's index.
+    int AddIndices(const std::vector<uint32_t>& values) {
+        return AddArray(values, kElementArrayBuffer, kUnsignedInt, "SCALAR");
+    }
+
+    // Appends values as one view plus one accessor that covers the whole view, with no byteOffset,
+    // and returns the accessor's index. Pads to a 4-byte boundary first so each view starts
+    // aligned; e.g. after 6 bytes two zeros are added and the view's byteOffset is 8. Keys in
+    // extra, such as min and max, are merged over the accessor's defaults.
+    template <typename T>
+    int AddArray(const std::vector<T>& values, int target, int componentType, const char* type,
+                 json extra = json::object()) {
         while (bytes.size() % 4) bytes.push_back(0);
+        const size_t size = values.size() * sizeof(T);
         json view = {{"buffer", 0}, {"byteOffset", bytes.size()}, {"byteLength", size}, {"target", target}};
-        const uint8_t* p = static_cast<const uint8_t*>(data);
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(values.data());
         bytes.insert(bytes.end(), p, p + size);
         views.push_back(view);
-        return int(views.size()) - 1;
-    }
-    // Each accessor covers its whole view, with no byteOffset; keys in extra, such as min and max,
-    // are merged over the defaults.
-    int Accessor(int view, int componentType, size_t count, const char* type, json extra = json::object()) {
-        json a = {{"bufferView", view}, {"componentType", componentType}, {"count", count}, {"type", type}};
+        json a = {{"bufferView", int(views.size()) - 1},
+                  {"componentType", componentType},
+                  {"count", values.size()},
+                  {"type", type}};
         for (auto& [k, v] : extra.items()) a[k] = v;
         accessors.push_back(a);
         return int(accessors.size()) - 1;
@@ -56,14 +89,16 @@
         // Primitives with no vertices or fewer than three indices are skipped, but material
         // indices still refer to the full, unfiltered materials array.
         if (prim.vertices.empty() || prim.indices.size() < 3) continue;
-        std::vector<float> pos, nrm, uv, col;
+        std::vector<Float3> pos, nrm;
+        std::vector<Float2> uv;
+        std::vector<Float4> col;
         // Bounds start at ±1e30 so the first vertex replaces them; POSITION min and max are taken
         // after the Z flip.
-        float mn[3] = {1e30f, 1e30f, 1e30f}, mx[3] = {-1e30f, -1e30f, -1e30f};
+        Float3 mn = {1e30f, 1e30f, 1e30f}, mx = {-1e30f, -1e30f, -1e30f};
         for (const Vertex& v : prim.vertices) {
-            const float p[3] = {v.position.x, v.position.y, -v.position.z};
-            for (int k = 0; k < 3; ++k) {
-                pos.push_back(p[k]);
+            const Float3 p = {v.position.x, v.position.y, -v.position.z};
+            pos.push_back(p);
+            for (size_t k = 0; k < p.size(); ++k) {
                 mn[k] = std::min(mn[k], p[k]);
                 mx[k] = std::max(mx[k], p[k]);
             }
@@ -71,9 +106,9 @@
             // A normal whose normalised squared length is under 0.5, for instance one that came
             // out zero, is replaced by +Y.
             if (n.LengthSquared() < 0.5f) n = {0, 1, 0};
-            nrm.insert(nrm.end(), {n.x, n.y, -n.z});
-            uv.insert(uv.end(), {v.uv.x, v.uv.y});
-            col.insert(col.end(), {Clamp01(v.color.r), Clamp01(v.color.g), Clamp01(v.color.b), Clamp01(v.color.a)});
+            nrm.push_back({n.x, n.y, -n.z});
+            uv.push_back({v.uv.x, v.uv.y});
+            col.push_back({Clamp01(v.color.r), Clamp01(v.color.g), Clamp01(v.color.b), Clamp01(v.color.a)});
         }
         std::vector<uint32_t> idx;
         idx.reserve(prim.indices.size());
@@ -84,20 +119,19 @@
             idx.push_back(prim.indices[k + 2]);
             idx.push_back(prim.indices[k + 1]);
         }
-        const size_t n = prim.vertices.size();
         json attrs;
-        // Every attribute gets its own tightly packed view whose byte length is the float count
-        // times 4.
-        attrs["POSITION"] = buf.Accessor(buf.Add(pos.data(), pos.size() * 4, 34962), 5126, n, "VEC3",
-                                         {{"min", {mn[0], mn[1], mn[2]}}, {"max", {mx[0], mx[1], mx[2]}}});
-        attrs["NORMAL"] = buf.Accessor(buf.Add(nrm.data(), nrm.size() * 4, 34962), 5126, n, "VEC3");
-        attrs["TEXCOORD_0"] = buf.Accessor(buf.Add(uv.data(), uv.size() * 4, 34962), 5126, n, "VEC2");
+        // Every attribute gets its own tightly packed view with one element per vertex.
+        attrs["POSITION"] = buf.AddAttribute(pos, {{"min", mn}, {"max", mx}});
+        attrs["NORMAL"] = buf.AddAttribute(nrm);
+        attrs["TEXCOORD_0"] = buf.AddAttribute(uv);
         // Colours are gathered for every primitive but written only when the mesh asks for them.
-        if (mesh.useColors)
-            attrs["COLOR_0"] = buf.Accessor(buf.Add(col.data(), col.size() * 4, 34962), 5126, n, "VEC4");
+        if (mesh.useColors) attrs["COLOR_0"] = buf.AddAttribute(col);
         // The count comes from the rebuilt index list, which can be shorter than prim.indices.
-        const int indices = buf.Accessor(buf.Add(idx.data(), idx.size() * 4, 34963), 5125, idx.size(), "SCALAR");
-        primitives.push_back({{"attributes", attrs}, {"indices", indices}, {"material", prim.material}, {"mode", 4}});
+        const int indices = buf.AddIndices(idx);
+        primitives.push_back({{"attributes", attrs},
+                              {"indices", indices},
+                              {"material", prim.material},
+                              {"mode", kTriangles}});
     }
 
     json materials = json::array(), textures = json::array(), images = json::array();
@@ -139,7 +173,8 @@
     if (!images.empty()) {
         doc["images"] = images;
         doc["textures"] = textures;
-        doc["samplers"] = json::array({{{"magFilter", 9729}, {"minFilter", 9729}, {"wrapS", 10497}, {"wrapT", 10497}}});
+        doc["samplers"] = json::array(
+            {{{"magFilter", kLinear}, {"minFilter", kLinear}, {"wrapS", kRepeat}, {"wrapT", kRepeat}}});
     }
     doc["buffers"] = json::array({{{"uri", binName}, {"byteLength", buf.bytes.size()}}});
     doc["bufferViews"] = buf.views;
